WriteFile can return true for a recording that never fully reaches the disk, for example when the device is full, so a test carries on with a damaged file and fails somewhere misleading. It should return false whenever the bytes could not be written out. A failed write should also not leave the first part of a recording under that name, where it could pass for a complete one.

WriteFile opens a std::ofstream, calls write() and returns out.good(). The stream is buffered, so good() at that point only says that the stream has accepted the bytes. Whatever is still in the buffer goes out when the destructor closes the file, after the return value is already fixed, and a destructor has no way to report a failure. The recordings built here are probably small, so in practice the whole content can still be in the buffer when the result is decided. The replay test wraps the call in ASSERT_TRUE, and that assertion is only useful if true means that the file is complete.

The direct cure is to call close() before looking at the state. close() writes out the buffer, closes the file and sets failbit if either step fails, so good() afterwards covers the whole operation. A flush() would catch most of the same failures, but it would still leave the result of the final close to the destructor. Reading the file back and comparing it would cost more code and tell me little that close() does not.

The second half is what a failure leaves behind. pcapng is a sequence of blocks, so a file cut at a block boundary can look like a shorter but valid recording. I want to empty the file after a failed write. Deleting it with std::remove is the obvious alternative, but the path may name something other than a regular file, such as a device node used to provoke the error, and a helper should not unlink that. Opening the path again with std::ios::trunc drops the partial content of a regular file and needs no free space. If that second open fails too, there is nothing better to do, and the result is false anyway.

A path that cannot be opened has to be handled before any of this. The first open has then changed nothing, and the clearing step must not touch a file that this call never wrote to. Returning false right after a failed is_open() keeps today's result for that case. An empty bytes vector still produces an empty file and true.

Take 68 bytes written to /dev/full on Linux. Today write() leaves them in the buffer, good() is true and the caller gets true; with the close first, the flush fails and the caller gets false. Take a megabyte on a disk that fills up halfway. Today the result is already false, but the first half stays under the name; afterwards the result is still false and the file is empty. A test can pin down the first case where that device exists, along with false for a path in a missing directory and a plain round trip that returns true with identical bytes.

@@ -3,7 +3,8 @@
  * or NotificationBody makes a body, DialoguePacket puts it in a dialogue record and a packet
  * block, and File sets the blocks behind a section header and two interfaces. The lengths given to
  * Dialogue and Packet are written as they are, so a record can state a size its content does not
- * have.
+ * have. WriteFile puts the finished bytes in a file; when it fails part of the way, it empties the
+ * file again, so that the first blocks of a recording are not taken for a whole one.
  */
 #include "recording_file.h"
 
@@ -127,8 +128,20 @@
 bool WriteFile(const std::string &path, const Bytes &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been written to a path that does not open, so whatever is there stays as it is
+    // and must not reach the clearing below.
+    if (!out.is_open())
+        return false;
     out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
-    return out.good();
+    // Up to here the bytes may only be in the stream's buffer. Closing writes them out and sets
+    // failbit when that fails; the destructor would do the same too late for the result.
+    out.close();
+    if (out.good())
+        return true;
+    // A file cut off between two blocks reads as a shorter recording. Opening it again with
+    // `trunc` drops that part. The file is not removed, since the path can also name a device.
+    std::ofstream cleared(path, std::ios::binary | std::ios::trunc);
+    return false;
 }
 
 }  // namespace zymtest
